The readers in this file repeat their low-level steps. The bounded walk over a clause's direct children is spelled out twice. So are the clamped step past a node, the fetch of a member's first word and the range check that maps a word to its table slot. The reader of verbless pieces after a comma also uses a bare offset and bare category literals, although the notation header already names them. Each rule should be stated once, using the notation's own names, so that a bound cannot be corrected in one copy and missed in another. Results must stay the same for every text.

The functions here are small, but they share more machinery than their bodies suggest. GlagolZOsebkom and RClaniBesed::Preberi both measure the text with strnlen up to meje::NIZ_REZULTATA, read the clause with PreberiVozlisce, and loop over at most T_PREBRANO_VOZLISCE::OTROK child offsets. These are safety bounds, and having them in two copies means that a later correction has to be made twice.

The same pattern shows up on a smaller scale. VrinjeniDolociloDel steps past a node in two places, each time combining VrniDolzinoVozlisca with std::min against std::strlen. The first step clamps a negative length to 0, while the second returns false for any length that is not positive. GlagolZOsebkom declares beseda = -1 twice and compares ZberiIndekseBesed with 1 twice. Preberi and Clen both subtract the first word in 64 bits and then check the range, one against meje::POLOZAJEV and the other against clen_.size().

I give each of these steps one function in the unnamed namespace. ZaOtroke walks the direct children and passes the child's text, the characters left for it and its index to a callable. ZaVozliscem returns the position after a node, PrvaBeseda returns a node's first word or -1, and MestoBesede returns a word's offset in the table or -1. They have to be free functions, because RClaniBesed is declared in the header and a new private member would change that declaration.

I prefer a callable to a helper that only returns the parsed node. With the latter, both callers would still write the std::min on the child count and the offset arithmetic themselves, and that is exactly the part worth having once. A template parameter also avoids std::function for a walk that is used in just two places. The continue in GlagolZOsebkom becomes a return from the lambda, which likewise moves on to the next child.

The bound handed to the nested read needs care. At present the predicate's head is read with n minus the distance from t to jedro. Take a text of 200 characters with a predicate member at offset 22 whose head lies 6 characters into it: the present expression gives 200 - 28 = 172. In the new form the walk passes 200 - 22 = 178 as n, and subtracting clen.otroci[0] gives 172 again.

The early exits of GlagolZOsebkom also stay as they are. A text that does not start with kOznakaStavka still returns the default g. If PreberiVozlisce fails on the clause, ZaOtroke calls nothing, both fields remain -1, and the final check on g.osebek leaves them so. PrvaBeseda returns -1 when no word is collected, and storing that in g.glagol or g.osebek changes nothing, since each branch runs only while its field is still negative. A later member can therefore still supply the word, as it can today.

In VrinjeniDolociloDel the literal 6 is the length of "(-STC:", the label that kVrinjeniDel begins with, so sizeof nt::kOznakaDopolnila - 1 gives the same number and says where it comes from. The comparisons at t + 2 become JeKategorija calls with nt::kat::PDO and nt::kat::CLE, the way the other two readers already test categories. The header describes JeKategorija as bounded by the text's NUL, so the separate t[2] test is no longer needed. A text that ends right after ",(" is refused by the category test instead of by the loop condition, and the answer is false either way.

The explicit return for a non-positive length can go as well. When the length is not positive, ZaVozliscem returns its argument, so t still points at "(". The loop condition then fails because it wants a comma, and the final expression fails because it wants ")". The function therefore still returns false, with one branch fewer to follow.

As an example, take "(-STC:(-LOCzv:[2]),(-CLE:[3]),(-PDOn:[4]))". The present code skips 6 characters and then the 12 of the LOC node, accepts the CLE node, accepts the PDO node and sets dolocilo, and finds a single ")" at the end, so it returns true. The new code stops at the same positions and returns true. Without the PDO node, both forms reach the closing bracket with dolocilo still false and return false.

For the word table, Preberi fills clen_ with meje::POLOZAJEV zeros before it parses anything, so clen_.size() is the same limit its inner loop compares against now. With prva equal to 5, word 7 gets offset 2 and word 4 falls outside, both before and after. In Clen an outside word still gives 0. An object that has never read a text has an empty table, so its size is 0 and each lookup gives 0 too. The subtraction stays in 64 bits, so extreme indexes cannot overflow.

I leave the numbering and its sign in Preberi untouched, along with the rule that the first member to claim a word keeps it. The subject test in GlagolZOsebkom also keeps its two comparisons with the inserted and the omitted form, because they are the function's actual decision and not shared mechanics. The callers in the sequence step and in the completion of parts use these functions through unchanged signatures, so nothing outside needs to follow.

The existing tests of these readers should pass unchanged, and they are the main check on this work. If I were to pin anything further, it would be the edges now handled in one place: a piece that ends right after ",(", a lone CLE member, a CLE followed by a PDO, a word just before prva, and a lookup before any Preberi call. Each of these has the same expected value under the present code, so such cases could be written first and run against both forms.

@@ -10,6 +10,25 @@
 #include "engine/records/vozlisca.h"
 
 namespace {
+
+// Calls f(c, n, i) for the direct children of the node at t, in order: the child's text, the
+// characters left for it within the longest result text, and its index from 0. Nothing is called
+// when the text is not one whole node.
+template <class F>
+void ZaOtroke(const char* t, F f) {
+  notacija::T_PREBRANO_VOZLISCE v;
+  const int32_t n = static_cast<int32_t>(strnlen(t, meje::NIZ_REZULTATA));
+  if (notacija::PreberiVozlisce(t, n, &v) < 0) return;
+  const int32_t otrok = std::min(v.steviloOtrok, notacija::T_PREBRANO_VOZLISCE::OTROK);
+  for (int32_t i = 0; i < otrok; ++i) f(t + v.otroci[i], n - v.otroci[i], i);
+}
+
+// The position after the node at t. A negative length counts as 0 and one past the end stops at
+// the terminator, so the result stays inside the text.
+const char* ZaVozliscem(const char* t) {
+  const size_t n = static_cast<size_t>(std::max(VrniDolzinoVozlisca(t, 0), 0));
+  return t + std::min<size_t>(n, std::strlen(t));
+}
 
 // Whether the leaf at t (a node read as `v`) carries a finite verb's tag
 // (the present or future, the imperative or the conditional) that is an
@@ -28,6 +47,18 @@
   return (oblika == 'p' || oblika == 'v' || oblika == 'g') && (nacin == 0 || nacin == '-');
 }
 
+// The first word of the node at t, -1 when none is collected from it.
+int32_t PrvaBeseda(const char* t) {
+  int32_t beseda = -1;
+  return ZberiIndekseBesed(t, &beseda, 1, 0) == 1 ? beseda : -1;
+}
+
+// The offset of `beseda` in a table of `velikost` words that begins with `prva`, -1 outside it.
+int64_t MestoBesede(int32_t beseda, int32_t prva, size_t velikost) {
+  const int64_t b = int64_t{beseda} - prva;
+  return b >= 0 && b < static_cast<int64_t>(velikost) ? b : -1;
+}
+
 }  // namespace
 
 // The search covers the whole text, so a PVD node nested at any depth also refuses it.
@@ -39,24 +70,19 @@
 // Walks the nodes after the first one: each must be PDO or CLE, at least one PDO, and a single ")"
 // must end the text. A lone CLE therefore gives false, a CLE followed by a PDO true.
 bool VrinjeniDolociloDel(const char* t) {
-  if (!notacija::ZacneZ(t, kVrinjeniDel)) return false;
-  t += 6;
-  // A negative length counts as 0 and one past the end stops at the terminator, so t stays inside
-  // the text.
-  t += std::min<size_t>(static_cast<size_t>(std::max(VrniDolzinoVozlisca(t, 0), 0)), std::strlen(t));
+  namespace nt = notacija;
+  if (!nt::ZacneZ(t, kVrinjeniDel)) return false;
+  // Past the clause label and the comma's node, the label's first child.
+  t = ZaVozliscem(t + sizeof nt::kOznakaDopolnila - 1);
   bool dolocilo = false;
-  // The test of t[2] keeps the category comparison, made at t + 2 after the step over the comma,
-  // from starting beyond the terminator.
-  while (t[0] == ',' && t[1] == '(' && t[2] != 0) {
+  while (t[0] == nt::LOCILO_SOROJENCEV && t[1] == nt::ODPRI) {
     ++t;
-    const bool pdo = std::strncmp(t + 2, "PDO", 3) == 0;
-    if (!pdo && std::strncmp(t + 2, "CLE", 3) != 0) return false;
-    const int32_t n = VrniDolzinoVozlisca(t, 0);
-    if (n <= 0) return false;
-    t += std::min<size_t>(static_cast<size_t>(n), std::strlen(t));
+    const bool pdo = nt::JeKategorija(t, nt::kat::PDO);
+    if (!pdo && !nt::JeKategorija(t, nt::kat::CLE)) return false;
     dolocilo = dolocilo || pdo;
+    t = ZaVozliscem(t);
   }
-  return dolocilo && t[0] == ')' && t[1] == 0;
+  return dolocilo && t[0] == nt::ZAPRI && t[1] == 0;
 }
 
 // Scans the clause's direct children; the first PVD child with an accepted verb and the first
@@ -64,32 +90,25 @@
 T_GLAGOL_Z_OSEBKOM GlagolZOsebkom(PrAnaliza1& a, const char* t) {
   namespace nt = notacija;
   T_GLAGOL_Z_OSEBKOM g;
-  nt::T_PREBRANO_VOZLISCE stavek;
-  const int32_t n = static_cast<int32_t>(strnlen(t, meje::NIZ_REZULTATA));
-  if (!nt::ZacneZ(t, nt::kOznakaStavka) || nt::PreberiVozlisce(t, n, &stavek) < 0) return g;
-  for (int32_t i = 0; i < std::min(stavek.steviloOtrok, nt::T_PREBRANO_VOZLISCE::OTROK); ++i) {
-    const char* c = t + stavek.otroci[i];
+  if (!nt::ZacneZ(t, nt::kOznakaStavka)) return g;
+  ZaOtroke(t, [&](const char* c, int32_t n, int32_t) {
     nt::T_PREBRANO_VOZLISCE clen;
-    if (nt::PreberiVozlisce(c, n - stavek.otroci[i], &clen) < 0 || clen.vrsta != nt::VOZLISCE_NAVADNO) continue;
+    if (nt::PreberiVozlisce(c, n, &clen) < 0 || clen.vrsta != nt::VOZLISCE_NAVADNO) return;
     if (nt::JeKategorija(c, nt::kat::PVD) && clen.steviloOtrok > 0 && g.glagol < 0) {
       const char* jedro = c + clen.otroci[0];
       nt::T_PREBRANO_VOZLISCE list;
-      int32_t beseda = -1;
-      if (nt::PreberiVozlisce(jedro, n - static_cast<int32_t>(jedro - t), &list) > 0 &&
-          OsebnaGlagolskaOblika(a, jedro, list) && ZberiIndekseBesed(jedro, &beseda, 1, 0) == 1)
-        g.glagol = beseda;
+      if (nt::PreberiVozlisce(jedro, n - clen.otroci[0], &list) > 0 && OsebnaGlagolskaOblika(a, jedro, list))
+        g.glagol = PrvaBeseda(jedro);
     } else if (nt::JeKategorija(c, nt::kat::OSB) && nt::VlogaOznacevalca(clen.oznacevalec) != 0 && g.osebek < 0) {
       // Both inserted forms are written from the category on.
       const char* kategorija = c + nt::POLOZAJ_KATEGORIJE;
-      int32_t beseda = -1;
       // A subject in either form is passed over, so unless another is found the verb is withdrawn
       // below too.
       if (!nt::ZacneZ(kategorija, nt::kVstavljenOsebek + nt::POLOZAJ_KATEGORIJE) &&
-          !nt::ZacneZ(kategorija, nt::kIzpuscenOsebek + nt::POLOZAJ_KATEGORIJE) &&
-          ZberiIndekseBesed(c, &beseda, 1, 0) == 1)
-        g.osebek = beseda;
+          !nt::ZacneZ(kategorija, nt::kIzpuscenOsebek + nt::POLOZAJ_KATEGORIJE))
+        g.osebek = PrvaBeseda(c);
     }
-  }
+  });
   // A verb is reported only together with a subject; a subject alone may remain.
   if (g.osebek < 0) g.glagol = -1;
   return g;
@@ -100,27 +119,23 @@
   prva_ = prva;
   // Cleared before parsing, so after a failed read every word maps to 0, no member.
   clen_.assign(meje::POLOZAJEV, 0);
-  nt::T_PREBRANO_VOZLISCE stavek;
-  const int32_t n = static_cast<int32_t>(strnlen(t, meje::NIZ_REZULTATA));
-  if (nt::PreberiVozlisce(t, n, &stavek) < 0) return;
-  for (int32_t i = 0; i < std::min(stavek.steviloOtrok, nt::T_PREBRANO_VOZLISCE::OTROK); ++i) {
-    const char* c = t + stavek.otroci[i];
+  ZaOtroke(t, [&](const char* c, int32_t, int32_t i) {
     int32_t besede[meje::POLOZAJEV];
     const int32_t k = ZberiIndekseBesed(c, besede, meje::POLOZAJEV, 0);
     // Numbering starts at 1 to keep 0 free, and the sign marks the predicate: a PVD as second
     // child gives its words -2.
     const int32_t oznaka = nt::JeKategorija(c, nt::kat::PVD) ? -(i + 1) : i + 1;
     for (int32_t w = 0; w < k; ++w) {
-      const int64_t b = int64_t{besede[w]} - prva;
+      const int64_t b = MestoBesede(besede[w], prva, clen_.size());
       // The first member to claim a word keeps it.
-      if (b >= 0 && b < meje::POLOZAJEV && clen_[static_cast<size_t>(b)] == 0) clen_[static_cast<size_t>(b)] = oznaka;
+      if (b >= 0 && clen_[static_cast<size_t>(b)] == 0) clen_[static_cast<size_t>(b)] = oznaka;
     }
-  }
+  });
 }
 
 int32_t RClaniBesed::Clen(int32_t beseda) const {
-  const int64_t b = int64_t{beseda} - prva_;
-  return b >= 0 && b < static_cast<int64_t>(clen_.size()) ? clen_[static_cast<size_t>(b)] : 0;
+  const int64_t b = MestoBesede(beseda, prva_, clen_.size());
+  return b >= 0 ? clen_[static_cast<size_t>(b)] : 0;
 }
 
 // Only a positive number passes: both words in member 3 give true, both in a PVD member (-2) or
